Many MessageQueue tests check only what a refused call reports, not what it leaves in shared memory. A send that finds the queue full, a receive that cannot have the lock, or a create on a taken name could damage or drop a waiting message, and these tests would still pass. Extend them so that such refusals must also leave the queue's content unchanged. Cover a full or empty queue, an oversized message, a too small buffer, a lock held by a dead or a live owner, and an overwritten queue. All existing checks must stay.

The tests I want to strengthen all have the same form. They bring a queue into a state where a call must fail, make the call, and compare the returned Outcome or the exception's code with the expected one. That checks the report. It says nothing about the shared memory that the other processes go on using afterwards.

This matters because a queue is shared. A wrong return value harms one caller, but a refused call that has already moved an index entry or lowered the message count harms every peer. The header of MessageQueue promises that a cancelled wait leaves the queue as it was, and it describes tryLock as merely taking and releasing the lock. A reader would expect the same restraint from a call that reports NotReady or LockTaken, and the tests should pin that down.

The test of the full queue shows the gap well. The queue has one place, "a" goes in, sendBefore of "b" returns false and trySend of "b" gives NotReady. If a faulty send overwrote the slot of "a" before it noticed that there was no room, all three present checks would still pass. With the new lines, the content after the refused sends must equal the content before them, and then receiving must give "a" first and "nothing" second. I also try "c" with priority 2 there, because a higher priority must not push out a waiting message.

The test for a name that is taken has a similar weakness. Its last check carries the text "left as it was", but it compares only maxMessageSize with 10. A create that wiped the messages and kept the limits would satisfy it. I let the other queue hold "kept" before the attempt, compare its content afterwards, and finally receive "kept" through the queue that is opened for the existing size check.

To compare content I need a definition of it. Comparing the whole object byte for byte would be the simplest choice, since bytesOfObject already returns it, but it is too strict. A thread that waits for a mutex may mark its word as contended, so a call that correctly ends in LockTaken can still change bytes in the lock. That would make the test fail for a harmless reason.

So I add a small helper, contentOf, which copies three ranges out of bytesOfObject. The first runs from the index pointer up to the lock word and holds the index pointer, the two limits and the count of waiting messages. The second is the eight-byte number that says which index entry is first. The third runs from the index to the end of the object, which includes all slots. It leaves out the lock and the fields for waiting. The offsets come from the constants in QueueFields.h, so the helper also follows the platform differences that are recorded there.

Another way would be to check only RawQueue::waiting() after each refusal. I decide against it for two reasons. A count of 1 does not show that the message is still the same one, and waiting() asks the queue library, which probably takes the lock and would then hang behind a dead owner. Reading the object through the file system needs no lock. Where I do want a count behind a dead lock, I use queue.view().messages(), which is a plain read of shared memory.

The snapshot has to be taken at the right moment. Where a test damages the queue itself, as with the eight 0xff bytes at kMaxMessagesAt or the value 4 at kFirstMessageAt, the snapshot comes after that write. Otherwise the comparison would report the test's own damage. In the case under the held lock, the second comparison must also come before 3 is stored again, since that store changes the first place.

The overwritten queue deserves a little more. Its comment says that every later call must throw corrupted_error, yet the present lines make only trySend, tryReceive and tryLock. I add sendBefore and tryReceiveNext, which check the same thing through the two remaining calls. The lock is free in that test, so there is no excuse of a peer in the middle of a change, and the expected code is the same corrupted_error. Afterwards the content must still be exactly the overwritten one.

For the oversized message, the present check sends 11 bytes to a queue whose limit is 10 and expects size_error. The new lines also make the same attempt with trySend, compare the content, and then send "0123456789", which is exactly 10 bytes. That send must succeed and the text must come back whole. This fixes the boundary from both sides, and it shows that a size error does not make the queue unusable, unlike an error that says the lock is broken.

Receiving has the mirror case. The header says that the buffer must be as large as the queue's largest message, or the library refuses. A buffer of 9 bytes is large enough for "kept" but not for the limit of 10, so both receiving calls should give size_error, and "kept" must still be there for a proper buffer. An empty queue gets a test of its own as well: both calls give NotReady, the content stays the same, and a message posted afterwards arrives normally.

Locks need two situations. Behind a dead owner nothing can be received afterwards, so the comparison of content and the count have to suffice. The present test for that uses an empty queue, and I keep it and add one with a waiting message. With a live owner I can go further. The test holds the mutex itself, sees the calls refused, releases it, and then drains the queue. Two messages are posted with priority 0, and the refused one, "late", has priority 1. If "late" slipped in, the first receive would return it instead of "one". Under the new lines the receives must give "one", "two" and "nothing".

The tryLock test now continues after its two checks on an empty queue: a message is posted, tryLock must give Done once more, and after the owner's death it must give LockTaken. The content is compared across both. I keep the checks on the empty queue first so that this case is not lost. The test of tryReceiveNext gets the same treatment for the two messages that remain after "one" is taken.

None of this needs a change in MessageQueue, and all existing expectations remain. The one cost is time: a sendBefore whose deadline has passed may wait up to kLockGrace, which is 200 milliseconds, behind a live owner, and the new test with the held lock makes one such call. That is acceptable for a test that checks what happens to other processes' messages.

@@ -22,6 +22,9 @@
 using korvex::test::bytesOfFile;
 using korvex::test::bytesOfObject;
 using korvex::test::kFirstMessageAt;
+using korvex::test::kIndexAt;
+using korvex::test::kIndexPointerAt;
+using korvex::test::kLockWordAt;
 using korvex::test::kMaxMessagesAt;
 using korvex::test::QueueLock;
 using korvex::test::RawQueue;
@@ -59,6 +62,19 @@
   std::size_t size = 0;
   if (queue.tryReceive(buffer.data(), buffer.size(), size) != Outcome::Done) return "nothing";
   return std::string(buffer.data(), size);
+}
+
+// What a queue says and holds: its limits, its count of messages, its first place, its index and
+// its slots. The lock and the fields for waiting are left out, since a call that is refused may
+// change those. Takes no lock, so it also works behind one that is never released.
+Bytes contentOf(const std::string& name) {
+  constexpr off_t kNumberSize = 8;
+  const Bytes all = bytesOfObject(name);
+  Bytes content(all.begin() + kIndexPointerAt, all.begin() + kLockWordAt);
+  const auto first = all.begin() + kFirstMessageAt;
+  content.insert(content.end(), first, first + kNumberSize);
+  content.insert(content.end(), all.begin() + kIndexAt, all.end());
+  return content;
 }
 
 }  // namespace
@@ -123,12 +139,17 @@
 }
 
 TEST(MessageQueueCreate, RefusesANameThatIsTaken) {
-  const RawQueue other(uniqueQueueName(), 2, 10);
+  RawQueue other(uniqueQueueName(), 2, 10);
+  other.post("kept", 4);
+  const Bytes before = contentOf(other.name());
   EXPECT_EQ(errorCodeOf([&] {
               MessageQueue(other.name(), {4, 300}, 0600);
             }),
             ipc::already_exists_error);
-  EXPECT_EQ(MessageQueue(other.name(), kPast).maxMessageSize(), 10u) << "left as it was";
+  EXPECT_EQ(contentOf(other.name()), before);
+  MessageQueue queue(other.name(), kPast);
+  EXPECT_EQ(queue.maxMessageSize(), 10u) << "left as it was";
+  EXPECT_EQ(received(queue), "kept");
 }
 
 TEST(MessageQueueCreate, SetsExactPermissions) {
@@ -171,9 +192,15 @@
   const RawQueue raw(uniqueQueueName(), 1, 10);
   MessageQueue queue(raw.name(), kPast);
   EXPECT_TRUE(queue.sendBefore("a", 1, 1, kPast));
+  const Bytes before = contentOf(raw.name());
   EXPECT_FALSE(queue.sendBefore("b", 1, 1, kPast));
   // The single place is taken by "a", so "b" finds no room.
   EXPECT_EQ(queue.trySend("b", 1, 1), Outcome::NotReady);
+  // A higher priority does not push out a message that waits.
+  EXPECT_EQ(queue.trySend("c", 1, 2), Outcome::NotReady);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  EXPECT_EQ(received(queue), "a");
+  EXPECT_EQ(received(queue), "nothing");
 }
 
 TEST(MessageQueueSend, GoesOnAsSoonAsThereIsRoom) {
@@ -192,16 +219,26 @@
 TEST(MessageQueueSend, TooLargeAMessageIsTheLibrarysError) {
   const RawQueue raw(uniqueQueueName(), 1, 10);
   MessageQueue queue(raw.name(), kPast);
+  const Bytes before = contentOf(raw.name());
   EXPECT_EQ(errorCodeOf([&] { queue.sendBefore("0123456789+", 11, 1, kPast); }), ipc::size_error);
+  EXPECT_EQ(errorCodeOf([&] { queue.trySend("0123456789+", 11, 1); }), ipc::size_error);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  // The queue is still usable, and a message of exactly the largest size fits.
+  EXPECT_TRUE(queue.sendBefore("0123456789", 10, 1, kPast));
+  EXPECT_EQ(received(queue), "0123456789");
+  EXPECT_EQ(received(queue), "nothing");
 }
 
 TEST(MessageQueueSend, LockOfADeadProcessMeansNoRoom) {
   const RawQueue raw(uniqueQueueName(), 2, 10);
   MessageQueue queue(raw.name(), kPast);
+  const Bytes before = contentOf(raw.name());
   // The lock stays held by a process that is gone, so sending reports no room.
   QueueLock(raw.name()).takeAndDie();
   EXPECT_FALSE(queue.sendBefore("a", 1, 1, kPast));
   EXPECT_EQ(queue.trySend("a", 1, 1), Outcome::LockTaken);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  EXPECT_EQ(queue.view().messages(), 0u);
 }
 
 TEST(MessageQueueReceive, LockOfADeadProcessIsAnOutcome) {
@@ -211,6 +248,50 @@
   char buffer[10];
   std::size_t size = 0;
   EXPECT_EQ(queue.tryReceive(buffer, sizeof buffer, size), Outcome::LockTaken);
+}
+
+TEST(MessageQueueReceive, MessageStaysBehindTheLockOfADeadProcess) {
+  RawQueue raw(uniqueQueueName(), 2, 10);
+  MessageQueue queue(raw.name(), kPast);
+  raw.post("kept", 4);
+  const Bytes before = contentOf(raw.name());
+  QueueLock(raw.name()).takeAndDie();
+  char buffer[10];
+  std::size_t size = 0;
+  EXPECT_EQ(queue.tryReceive(buffer, sizeof buffer, size), Outcome::LockTaken);
+  EXPECT_EQ(queue.tryReceiveNext(buffer, sizeof buffer, size), Outcome::LockTaken);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  // The view counts without the lock, which nobody can take any more.
+  EXPECT_EQ(queue.view().messages(), 1u);
+}
+
+TEST(MessageQueueReceive, EmptyQueueStaysAsItWas) {
+  RawQueue raw(uniqueQueueName(), 2, 10);
+  MessageQueue queue(raw.name(), kPast);
+  const Bytes before = contentOf(raw.name());
+  char buffer[10];
+  std::size_t size = 0;
+  EXPECT_EQ(queue.tryReceive(buffer, sizeof buffer, size), Outcome::NotReady);
+  EXPECT_EQ(queue.tryReceiveNext(buffer, sizeof buffer, size), Outcome::NotReady);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  raw.post("first", 5);
+  EXPECT_EQ(received(queue), "first");
+  EXPECT_EQ(received(queue), "nothing");
+}
+
+TEST(MessageQueueReceive, TooSmallABufferTakesNothing) {
+  RawQueue raw(uniqueQueueName(), 2, 10);
+  MessageQueue queue(raw.name(), kPast);
+  raw.post("kept", 4);
+  const Bytes before = contentOf(raw.name());
+  // This message would fit, but the library asks for room for the largest one.
+  char buffer[9];
+  std::size_t size = 0;
+  EXPECT_EQ(errorCodeOf([&] { queue.tryReceive(buffer, sizeof buffer, size); }), ipc::size_error);
+  EXPECT_EQ(errorCodeOf([&] { queue.tryReceiveNext(buffer, sizeof buffer, size); }),
+            ipc::size_error);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  EXPECT_EQ(received(queue), "kept");
 }
 
 TEST(MessageQueueReceive, NextMessageIsTakenOnceTheLockIsFree) {
@@ -223,17 +304,49 @@
   for (const char* text : {"one", "two", "three"}) raw.post(text, std::strlen(text));
   ASSERT_EQ(queue.tryReceiveNext(buffer, sizeof buffer, size), Outcome::Done);
   EXPECT_EQ(std::string(buffer, size), "one");
+  const Bytes before = contentOf(raw.name());
   QueueLock(raw.name()).takeAndDie();
   EXPECT_EQ(queue.tryReceiveNext(buffer, sizeof buffer, size), Outcome::LockTaken);
+  // "two" and "three" still wait.
+  EXPECT_EQ(contentOf(raw.name()), before);
+  EXPECT_EQ(queue.view().messages(), 2u);
 }
 
 TEST(MessageQueueTryLock, TellsWhetherTheLockCanBeHad) {
-  const RawQueue raw(uniqueQueueName(), 2, 8);
+  RawQueue raw(uniqueQueueName(), 2, 8);
   MessageQueue queue(raw.name(), kPast);
   EXPECT_EQ(queue.tryLock(), Outcome::Done);
   EXPECT_EQ(queue.tryLock(), Outcome::Done) << "it was given back";
+  // With a message waiting, neither outcome may touch it.
+  raw.post("kept", 4);
+  const Bytes before = contentOf(raw.name());
+  EXPECT_EQ(queue.tryLock(), Outcome::Done);
+  EXPECT_EQ(contentOf(raw.name()), before);
   QueueLock(raw.name()).takeAndDie();
   EXPECT_EQ(queue.tryLock(), Outcome::LockTaken);
+  EXPECT_EQ(contentOf(raw.name()), before);
+}
+
+TEST(MessageQueueTryLock, RefusedCallsChangeNothingBehindAHeldLock) {
+  RawQueue raw(uniqueQueueName(), 4, 10);
+  MessageQueue queue(raw.name(), kPast);
+  raw.post("one", 3);
+  raw.post("two", 3);
+  const Bytes before = contentOf(raw.name());
+  const QueueLock lock(raw.name());
+  ::pthread_mutex_lock(lock.mutex());
+  char buffer[10];
+  std::size_t size = 0;
+  // "late" has a higher priority than the others, so it would come out first if it got in.
+  EXPECT_EQ(queue.trySend("late", 4, 1), Outcome::LockTaken);
+  EXPECT_FALSE(queue.sendBefore("late", 4, 1, kPast));
+  EXPECT_EQ(queue.tryReceive(buffer, sizeof buffer, size), Outcome::LockTaken);
+  EXPECT_EQ(queue.tryReceiveNext(buffer, sizeof buffer, size), Outcome::LockTaken);
+  EXPECT_EQ(contentOf(raw.name()), before);
+  ::pthread_mutex_unlock(lock.mutex());
+  EXPECT_EQ(received(queue), "one");
+  EXPECT_EQ(received(queue), "two");
+  EXPECT_EQ(received(queue), "nothing");
 }
 
 TEST(MessageQueueUntrusted, OverwrittenQueueIsNotTouched) {
@@ -244,12 +357,18 @@
   // Writes 8 bytes of 0xff at kMaxMessagesAt after the queue was opened; every later call must
   // throw corrupted_error.
   object.write(kMaxMessagesAt, Bytes(8, 0xff));
+  const Bytes before = contentOf(name);
   char buffer[132];
   std::size_t size = 0;
   EXPECT_EQ(errorCodeOf([&] { queue.trySend("a", 1, 1); }), ipc::corrupted_error);
   EXPECT_EQ(errorCodeOf([&] { queue.tryReceive(buffer, sizeof buffer, size); }),
             ipc::corrupted_error);
   EXPECT_EQ(errorCodeOf([&] { queue.tryLock(); }), ipc::corrupted_error);
+  EXPECT_EQ(errorCodeOf([&] { queue.sendBefore("a", 1, 1, kPast); }), ipc::corrupted_error);
+  EXPECT_EQ(errorCodeOf([&] { queue.tryReceiveNext(buffer, sizeof buffer, size); }),
+            ipc::corrupted_error);
+  // The damage is neither repaired nor made worse.
+  EXPECT_EQ(contentOf(name), before);
 }
 
 // A build of the queue library without optimisation stores the number of places as the first place
@@ -262,6 +381,7 @@
   // While the test holds the lock with this value stored, every call reports LockTaken or false
   // rather than damage. Once 3 is back and the lock is free, sending works.
   lock.field(kFirstMessageAt).store(4);
+  const Bytes before = contentOf(raw.name());
   char buffer[10];
   std::size_t size = 0;
   EXPECT_EQ(queue.trySend("a", 1, 1), Outcome::LockTaken);
@@ -269,6 +389,8 @@
   EXPECT_EQ(queue.tryReceiveNext(buffer, sizeof buffer, size), Outcome::LockTaken);
   EXPECT_EQ(queue.tryLock(), Outcome::LockTaken);
   EXPECT_FALSE(queue.sendBefore("a", 1, 1, kPast));
+  // The change belongs to the lock's holder, so nobody else may have written in the meantime.
+  EXPECT_EQ(contentOf(raw.name()), before);
   lock.field(kFirstMessageAt).store(3);
   ::pthread_mutex_unlock(lock.mutex());
   EXPECT_EQ(queue.trySend("a", 1, 1), Outcome::Done);
